The local output session test plays at 0 dB and nothing else. Its level checks cannot tell a session that applies its volume from one that plays everything at full level, and the volume is never changed while audio runs, although that is what a user does with a slider. We want the test to cover a volume below full, both as the starting volume and as one set during playback, with each channel's level on the sink judged against the session's own gain curve. The present full-volume checks, alone and beside a receiver, must stay.

The test loops over alone and beside a receiver, and calls `connectAndStart(0, besideAReceiver)` in both rounds. A sender then feeds 700 Hz at 0.25 on the left and 1100 Hz at 0.15 on the right, and the test records the USB sink's monitor until a 500 ms window carries both sines at those levels. As the header documents it, `gainCurve` is 1 at 0 dB, so the expected levels are simply the levels sent.

That leaves a gap. A session that scales nothing passes today: it emits 0.25 and 0.15, and those are the values checked. `setVolumeDB` isn't called in the test at all, so a session that ignores a change during playback passes as well. The header promises a smoothed gain applied while the device drains the ring, and the monitor of a real sink is a good place to verify the result.

I choose -10 dB as the lower volume. The header describes a 1.35 power curve between -30 dB and 0 dB, which probably gives about 0.58 there, so the left sine should come out near 0.145 and the right near 0.087. Both are well clear of silence and of full level. I don't write 0.58 into the test. The expected level comes from `CoreAudioOutputSession::gainCurve`, so this test judges that the curve's value reaches the sink, while the exact shape of the curve is a matter for a test without a sound server.

Using the session's own curve has one weakness: if the curve became flat, both volumes would expect the same level and the test would prove nothing. So I first assert that the gain at -10 dB is below 0.8. At 0.8 the right channel still moves by 0.03, which is more than the 0.02 tolerance of the level checks, so from there down the two volumes can be told apart.

The rounds become three. The two present ones keep their start at 0 dB, alone and beside a receiver, and each is then turned down to -10 dB while the sender runs. A third starts at -10 dB beside a receiver and is turned up to 0 dB. Simply flipping the start volume of the second round would be shorter, but it would give up the full-volume start beside a receiver that the test makes now. The third round is also the one that pins down a starting volume other than 0.

Recording and judging now happen twice per round, so I move them into two helpers that take a gain, `recordSinesAt` and `expectSinesAt`. Repeating the six checks in the loop with other literals would be easy to get wrong. With a gain of 1 the helpers wait for and check the same values as today: 0.25 and 0.15 within 0.02, crosstalk under 0.005, and RMS values of 0.25 and 0.15 over the square root of two. The helper that checks adds a trace with the gain, so a failure tells which of the two recordings it belongs to.

The change of volume needs care. Audio already rendered at the old gain may still be in the server when the second recording starts, so the first window can contain both levels. With a fixed tolerance of 0.02, a window at 0.58 gain could hold nearly a fifth of full-level audio and still be accepted. Its left RMS would then be about 0.120 against an expected 0.102, very close to the 0.02 limit of the check. I therefore scale the tolerance of the wait with the gain. At 0.58 it is about 0.012, which admits roughly a tenth of old audio and leaves the RMS near 0.114. A window with more of the old level is passed over and the next one is tried.

Take a session that ignores `setVolumeDB`, in the round that starts alone at 0 dB. Under the present lines it passes, with 0.25 on the left. Under the new lines the first recording still passes, but the second finds no window near 0.145, and the checks on its last window fail with 0.25 against about 0.145. A session that always starts at full level fails in the third round in the same way, on its first recording.

Both recordings are made before `sending` is cleared and the sender is joined, so the sines run through the change, and no assertion can return while the thread is still joinable. The assertion that a recording isn't empty now sits in the helper: it still fails the test and still guards the measurements, but it leaves only the helper, and the round goes on to its cleanup.

The cost is time: there are six recordings instead of two. Each normally ends with an early good window, and only a failing one uses up its whole limit. The comment above the test also has to mention the volume, since what the monitor carries now depends on it.

@@ -307,10 +307,37 @@
     EXPECT_LT(got.get(), 70ms) << "of CPU time without blocking on the capture thread";
 }
 
+// Windows of the USB sink's monitor until one carries the two sines that the test below sends, at
+// `gain` of their levels; the last window. The tolerance goes with the gain, so that a window with
+// much of the level from before a change of volume is passed over.
+std::vector<float> recordSinesAt(double gain)
+{
+    return recordSourceUntil(
+        std::string(kTestUSB) + ".monitor",
+        [gain](std::span<const float> window) {
+            return toneAt(0, 700, 0.25 * gain, 0.02 * gain)(window) && toneAt(1, 1100, 0.15 * gain, 0.02 * gain)(window);
+        },
+        500ms);
+}
+
+// Each sine in its own channel at `gain` of its level, and nothing else beside it.
+void expectSinesAt(const std::vector<float>& audio, double gain)
+{
+    SCOPED_TRACE("at a gain of " + std::to_string(gain));
+    ASSERT_FALSE(audio.empty());
+    EXPECT_NEAR(toneAmplitude(audio, 0, 700, kTestRate), 0.25 * gain, 0.02);
+    EXPECT_NEAR(toneAmplitude(audio, 1, 1100, kTestRate), 0.15 * gain, 0.02);
+    EXPECT_LT(toneAmplitude(audio, 0, 1100, kTestRate), 0.005);
+    EXPECT_LT(toneAmplitude(audio, 1, 700, kTestRate), 0.005);
+    EXPECT_NEAR(rootMeanSquare(audio, 0), 0.25 * gain / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rootMeanSquare(audio, 1), 0.15 * gain / std::sqrt(2.0), 0.02);
+}
+
 // The local output session plays its channel on a sink: the sink's monitor carries exactly what
 // was sent, left on left and right on right; alone, or beside a receiver, where its stream writes
 // ahead in batches and the ring's cushion gives that up, so that the side's delay stays the
-// recommended cushion.
+// recommended cushion. The levels are those sent times the gain of the session's volume: the one it
+// starts with, then the one it is set to while it plays.
 TEST_F(PulseHardwareTest, LocalOutputSessionPlaysItsChannelOnTheChosenSink)
 {
     ASSERT_NE(deviceWithUID(kTestUSB), kAudioObjectUnknown);
@@ -319,10 +346,19 @@
         if (s.coreAudioDeviceUID == kTestUSB)
             speaker = s;
     ASSERT_TRUE(speaker);
-    for (const bool besideAReceiver : { false, true }) {
-        SCOPED_TRACE(besideAReceiver ? "beside a receiver" : "alone");
+    constexpr float kLowDB = -10;
+    ASSERT_LT(CoreAudioOutputSession::gainCurve(kLowDB), 0.8f) << "too close to full level to tell the two apart";
+    struct Round {
+        bool besideAReceiver;
+        float startDB;
+        float thenDB; // set while it plays
+    };
+    for (const Round& round : { Round { false, 0, kLowDB }, Round { true, 0, kLowDB }, Round { true, kLowDB, 0 } }) {
+        const bool besideAReceiver = round.besideAReceiver;
+        SCOPED_TRACE(std::string(besideAReceiver ? "beside a receiver" : "alone") + ", started at "
+            + std::to_string(round.startDB) + " dB");
         auto session = CoreAudioOutputSession::create(hw, "LEFT", *speaker);
-        ASSERT_TRUE(session->connectAndStart(0, besideAReceiver).ok());
+        ASSERT_TRUE(session->connectAndStart(round.startDB, besideAReceiver).ok());
         EXPECT_EQ(session->delayFrames(),
             CoreAudioOutputSession::recommendedCushionFrames(speaker->transportKind, besideAReceiver));
 
@@ -344,21 +380,18 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        // Once past the priming cushion, a window carries both channels at their level.
-        const auto audio = recordSourceUntil(
-            std::string(kTestUSB) + ".monitor",
-            [](std::span<const float> window) { return toneAt(0, 700, 0.25)(window) && toneAt(1, 1100, 0.15)(window); },
-            500ms);
+        // Once past the priming cushion, a window carries both channels at the starting volume's
+        // level; after the change, a later one carries them at the new volume's.
+        const double startGain = CoreAudioOutputSession::gainCurve(round.startDB);
+        const double thenGain = CoreAudioOutputSession::gainCurve(round.thenDB);
+        const auto atStart = recordSinesAt(startGain);
+        session->setVolumeDB(round.thenDB);
+        const auto afterChange = recordSinesAt(thenGain);
         sending = false;
         sender.join();
         session->disconnect();
-        ASSERT_FALSE(audio.empty());
-        EXPECT_NEAR(toneAmplitude(audio, 0, 700, kTestRate), 0.25, 0.02);
-        EXPECT_NEAR(toneAmplitude(audio, 1, 1100, kTestRate), 0.15, 0.02);
-        EXPECT_LT(toneAmplitude(audio, 0, 1100, kTestRate), 0.005);
-        EXPECT_LT(toneAmplitude(audio, 1, 700, kTestRate), 0.005);
-        EXPECT_NEAR(rootMeanSquare(audio, 0), 0.25 / std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(rootMeanSquare(audio, 1), 0.15 / std::sqrt(2.0), 0.02);
+        expectSinesAt(atStart, startGain);
+        expectSinesAt(afterChange, thenGain);
         auto queue = session->hardwareMonitorQueue();
         session.reset();
         queue->sync([] {});
